The calculator's dialogue tracks the digit lists it creates by hand. Number entry and the main run each carry their own release calls, the prompts for A and B repeat the same read-and-check sequence, and the product and the sum are shown by two slightly different sequences. If an exception passes through during entry or arithmetic, the lists already built are leaked. Simplify this so that each list is released on every way out without separate bookkeeping, and so that the repeated steps exist once. Prompts, output, key handling and exit statuses must stay as they are.

The dialogue creates up to four digit lists in one run: the two operands, the product and the sum. Today `run_calculator` holds each of them as a raw `nodeptr*` and has to remember which ones exist at every point where it can leave. That is why the failure branch for B has its own `del_nodeptr(a)`, and why `sum` is declared as null ahead of the block that fills it, so that the tail of the function can test whether there is anything to release.

`insert_num` has the same burden. It keeps `head` next to `tail`, leaves its loop with `break` when entry cannot be completed, and then tests `head` to decide whether a partial list needs `del_nodeptr`. The code is correct on these ordinary paths, but the correctness is spread over several places, and anyone who adds a new early return has to work out again which lists are live.

The paths that are not handled are the exceptional ones. `add_node` allocates a node for each digit, and the product and sum functions allocate whole lists, so any of them can probably throw when memory runs out; the contract of `product_with_progress` speaks openly of it throwing. If that happens in `run_calculator`, nothing between the call and the caller releases `a` and `b`. If it happens in `insert_num` after some digits, the digits already entered are lost in the same way. For a program about to exit this costs little, but tests and a fuzzer call these functions repeatedly in one process, where a leak matters more.

The language already has the right tool: a `std::unique_ptr` whose deleter calls `del_nodeptr`. I define the deleter `list_release` and the alias `list_owner` in the unnamed namespace, so the ownership rule is stated once. I prefer this to a `try` block that releases and rethrows, because that would add yet another copy of the cleanup. Changing `insert_num` to return an owning type would be neater still, but its declaration is shared with the benchmark and the tests, which take a plain `nodeptr*`, so its signature stays.

Inside `insert_num`, the owner `number` replaces `head`. When the first digit arrives, `count` is 0 and `number.reset(tail)` takes the new node, which is the head of the list at that moment. Later digits only move `tail`, so the owner keeps pointing at the most significant node and appending still starts from the last one. On Enter the function returns `number.release()`, which hands the list to the caller exactly as `return head` does. After the loop, `return nullptr` is enough, because the owner releases any partial list, and an empty owner never calls its deleter.

The second repetition is the entry of the two numbers. For both A and B the run writes a prompt, calls `insert_num`, compares the result with null and returns what `report_entry_failure` gives. I put that sequence into `ask_number`, which fills a `list_owner` and returns 0 or the exit status, the same convention that `pause_for_key` follows by ending in `return 0` on success. The two prompts are not built from the name, since they differ in more than the letter: A's is `"Enter Number A :"`, while B's starts with two newlines and ends with a space. Each is passed whole so that the text on screen is unchanged.

The third repetition is showing a result. The product is displayed, released, and then the run pauses; the sum is displayed, the run pauses, and the release comes at the very end. `show_result` takes the list by value, displays it, calls `reset()` and then returns `pause_for_key()`. The explicit `reset()` keeps the product's present behaviour of not holding a possibly long list while waiting for a person to press a key. The sum now follows the same order, so it is released before the second pause rather than after it. That is a difference in memory use only.

Take the keys `12`, Enter, `3`, Enter as an ordinary case. Under the present lines `a` holds 1 and 2, `b` holds 3, the product is written as `36` after `{A*B} ====> `, and `15` follows `a+b = ` once the first pause succeeds. Under the new lines the same calls happen in the same order with the same operands, passed as `a.get()` and `b.get()`, so the same characters come out. The choice between `product_with_progress` and `multiplication_nodeptr` still depends on `flush_output()`, and the column is still `sizeof product_prompt - 1`.

Now suppose that input ends right after `12`, before any Enter. Today the loop breaks, `head` is not null, the two nodes are released by hand, and `run_calculator` returns the result of `report_entry_failure("A")`. With the owner, the loop breaks in the same way, the two nodes are released as `number` goes out of scope, and `ask_number` returns that same status. If input ends during B instead, `a` is now released after the failure has been reported rather than before it. The message does not depend on that list, so the order should not be noticeable.

One ordering detail deserves care. The label `a+b = ` is written before the sum is computed, and only when the status after the product is 0. I keep that condition and that order, so a failed first pause still skips the sum entirely and its status is returned. Since `status` now also carries the result of each `ask_number` call, one variable serves the whole function, and the final return needs no cleanup ahead of it.

The only new dependency is `<memory>`, which I include directly. Both helpers call functions that are already declared before the unnamed namespace or defined earlier within it, so no forward declarations are needed. The deleter holds no state, and releasing a list still walks it once through `del_nodeptr`, so the cost of a long number should be the same as now.

Existing checks of the dialogue's status and of `insert_num` returning null should hold unchanged, and they are the main guard for this work. What is worth pinning down in addition is the exceptional path: an allocation that fails after a few digits, or during the product, should leave no nodes behind when the exception reaches the caller. A run under a leak checker with a throwing allocator would show this. A case where input ends during B is also useful, because that branch no longer has a release call of its own.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "console.h"
@@ -8,6 +9,13 @@
 #include "standard_output.h"
 
 namespace {
+
+struct list_release {
+  void operator()(nodeptr* head) const { del_nodeptr(head); }
+};
+
+// Owns a digit list by its head and releases it on every way out, an exception included.
+using list_owner = std::unique_ptr<nodeptr, list_release>;
 
 int report_input_failure() {
   report(std::string("cannot read standard input: ") + std::strerror(console::input_error()));
@@ -37,10 +45,26 @@
   return 0;
 }
 
+// Writes `prompt` and reads the number called `name` into `number`. Returns 0, or the exit status
+// when no number could be read, having said why.
+int ask_number(const char* name, const char* prompt, list_owner& number) {
+  std::cout << prompt;
+  number.reset(insert_num());
+  return number != nullptr ? 0 : report_entry_failure(name);
+}
+
+// Writes `result`, releases it, then waits for a key; returns what pause_for_key() does.
+int show_result(list_owner result) {
+  display_nodeptr(result.get());
+  // The wait may be long, and so may the list: it is not kept meanwhile.
+  result.reset();
+  return pause_for_key();
+}
+
 }  // namespace
 
 nodeptr* insert_num() {
-  nodeptr* head = nullptr;
+  list_owner number;
   // Appending through a handle that holds the tail walks no links, so entry stays linear.
   nodeptr* tail = nullptr;
   std::size_t count = 0;
@@ -59,7 +83,7 @@
       // The echo and standard output may share a terminal: each shows in the order written.
       console::flush_echo();
       std::cout << '\n';
-      return head;
+      return number.release();
     }
     if (code >= '0' && code <= '9') {
       if (count == 0 && !flush_output()) {
@@ -68,29 +92,25 @@
       console::echo(static_cast<char>(code));
       tail = add_node(code - '0', &tail, 0, count);
       if (count == 0) {
-        head = tail;
+        number.reset(tail);
       }
       ++count;
     }
-  }
-  if (head != nullptr) {
-    del_nodeptr(head);
   }
   return nullptr;
 }
 
 int run_calculator() {
   std::cout << "\t\t\t  * Welcome To Program *\n\n";
-  std::cout << "Enter Number A :";
-  nodeptr* const a = insert_num();
-  if (a == nullptr) {
-    return report_entry_failure("A");
+  list_owner a;
+  int status = ask_number("A", "Enter Number A :", a);
+  if (status != 0) {
+    return status;
   }
-  std::cout << "\n\nEnter Number B : ";
-  nodeptr* const b = insert_num();
-  if (b == nullptr) {
-    del_nodeptr(a);
-    return report_entry_failure("B");
+  list_owner b;
+  status = ask_number("B", "\n\nEnter Number B : ", b);
+  if (status != 0) {
+    return status;
   }
   // What is left to read is a key at each of the two pauses; keys typed beyond them are the
   // shell's.
@@ -99,22 +119,12 @@
   const char product_prompt[] = "{A*B} ====> ";
   std::cout << '\n' << product_prompt;
   // A long product takes a while: show what is being worked on meanwhile, and how far it has got.
-  nodeptr* const product = flush_output() ? product_with_progress(a, b, sizeof product_prompt - 1)
-                                          : multiplication_nodeptr(a, b);
-  display_nodeptr(product);
-  del_nodeptr(product);
-  int status = pause_for_key();
-  nodeptr* sum = nullptr;
+  status = show_result(list_owner(
+      flush_output() ? product_with_progress(a.get(), b.get(), sizeof product_prompt - 1)
+                     : multiplication_nodeptr(a.get(), b.get())));
   if (status == 0) {
     std::cout << "a+b = ";
-    sum = sum_nodeptr(a, b);
-    display_nodeptr(sum);
-    status = pause_for_key();
-  }
-  del_nodeptr(a);
-  del_nodeptr(b);
-  if (sum != nullptr) {
-    del_nodeptr(sum);
+    status = show_result(list_owner(sum_nodeptr(a.get(), b.get())));
   }
   return status;
 }
